The help viewer tests can pass while the viewer shows the wrong text. The text comparisons stop at the first zero byte, so stray bytes after the end of a manual or of the error message go unnoticed. The language fallback is only tried with the Czech and Spanish manuals both absent, so a viewer that picked the other language's manual instead of the English one would also pass. Compare the shown text in full, try manual lengths around the viewer's nine-character reads, and cover a single missing Czech or Spanish manual. The viewer itself stays as it is.

The tests that check the shown text reach it through getText().data(). In two of them the pointer is turned back into a std::string, and in the missing-manual test it goes straight to EXPECT_STREQ. Both routes treat the text as a zero-terminated C string, so everything from the first zero byte on is dropped before the comparison starts. The tests therefore check a prefix of the text and not the text itself.

This matters because of how the manual is read. HelpViewer::readManual takes the file in chunks of 9 characters, and the likeliest mistake in such a loop is to append the whole buffer after a short last read. If the buffer is zero-filled, the text gets a tail of zero bytes, which is exactly what the present comparison cannot see. A test whose name says the manual is shown whole ought to catch that.

Take the manual "0123456789". It fills one chunk of nine and leaves one character for the second. A reader that padded the second chunk with zeros would leave 18 bytes in the text area, namely the ten digits and eight zero bytes. Under the present lines, std::string built from data() stops after the ten digits, equals c.shown, and the check passes. When the std::string itself is compared, an 18-byte string meets a 10-byte one and the check fails. For a correct viewer both sides have ten characters and nothing changes.

TextArea::getText already returns a const std::string&, so the length is available and nothing has to be rebuilt. I put the access in a small helper, shownText, instead of only deleting .data() in three places. The helper gives the reason one place to stand, so that the next person who adds a check does not go back to the C string form by habit. The reference it returns is good for as long as the viewer lives, and each check uses it at once while its viewer is still in scope.

The present inputs include nine and ten characters, which are a full chunk and one character more. I add eight characters, one short of a full chunk, and eighteen, which is two full chunks with nothing left over. Eight would show padding of a single byte, and eighteen would show a mistake in the empty read that may follow a last full chunk. The existing "Line one\r\n" input already places the CR as the ninth character and the LF as the tenth, so a pair split between two chunks needs no further case.

The missing-manual test has the same weakness in a smaller form. EXPECT_STREQ accepts "Error opening help file." followed by a zero byte and anything after it. With EXPECT_EQ on the std::string, the message has to end where the literal ends. The literal stays spelled out in the test and does not come from HelpViewer::missingText, because a check against the constant would follow any accidental change of the wording.

The second gap is in the language cases. A single flag, ownManual, decides both foreign manuals together: either manual.cs and manual.es are both written, or both are absent. The rule for the viewer is that English stands in where the language's own manual is missing. A viewer that tried the other foreign manual before the English one would break that rule, yet it passes today. With Czech loaded and both files removed, it finds neither of them, reaches manual.en and shows "English help\n" as expected.

I replace the flag with one flag per file, czechManual and spanishManual. With Czech loaded and only manual.es present, such a viewer would show "Espa\xA4ol\n" where the case expects "English help\n", and the check fails. The mirrored case has Spanish loaded and only manual.cs present. I also add the cases where only the language's own manual exists, so that the own manual is shown to be found without the other beside it. The cases with both present and with both absent stay, so nothing that is checked now is lost.

An alternative is to keep ownManual and always write the other language's file. That would lose the case where neither foreign manual exists, and it would leave the English case without a clear meaning, since English has no foreign manual of its own. Two flags say directly what is in the folder. The removal before each round has to stay, because the folder is shared by all rounds of the loop and a manual from an earlier case would otherwise still be there. The last case must also remain a Spanish one, since the comment after the loop says that Spanish is loaded at that point.

The trace message has to name both files now, because the language and a single "own" or "missing" no longer identify a case. I expect every check to pass with the viewer as it stands: the lengths follow from showing the manual whole, and the mixed cases follow from the fallback rule. That still has to be confirmed by running the suite. If one of the stricter comparisons fails, it points to a defect in the viewer or the text area and not to a reason for loosening the test.

@@ -4,7 +4,8 @@
  * folder; a test then writes a manual and constructs the viewer. The manual and language must be
  * in place before construction, since the text is read back straight afterwards. Two tests also
  * redirect the data lookup through an environment variable, which is put back when the guard goes
- * out of scope.
+ * out of scope. The text shown is compared over its full length, so bytes after a zero byte count
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     bool hadOld = false;
 };
 
+// The text in the viewer's text area with its own length. Read through data() it would end at the
+// first zero byte, and stray bytes after the manual's end would go unnoticed.
+const std::string& shownText(const HelpViewer& viewer) {
+    return viewer.getTextArea()->getText();
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +66,13 @@
         std::string file, shown;
     };
     // Covers empty text, a missing final newline and CR LF pairs, which must be shown as a single
-    // LF.
+    // LF. The manual is read 9 characters at a time, so the lengths lie just below, at and just
+    // above one such chunk and at the end of the second.
     const Case cases[] = {
         {"0123456789", "0123456789"},
         {"123456789", "123456789"},
+        {"12345678", "12345678"},
+        {"123456789abcdefghi", "123456789abcdefghi"},
         {"", ""},
         {"Line one\r\nLine two\r\n", "Line one\nLine two\n"},
         {std::string(100, 'm') + "\n", std::string(100, 'm') + "\n"},
@@ -71,7 +81,7 @@
         SCOPED_TRACE(c.file);
         writeFile("manual.en", c.file);
         HelpViewer viewer;
-        EXPECT_EQ(std::string(viewer.getTextArea()->getText().data()), c.shown);
+        EXPECT_EQ(shownText(viewer), c.shown);
         EXPECT_EQ(viewer.getTextArea()->isEditable(), 0);
     }
 }
@@ -82,7 +92,7 @@
     // temporary folder.
     DataDir data((folder.folder() / "empty").string());
     HelpViewer viewer;
-    EXPECT_STREQ(viewer.getTextArea()->getText().data(), "Error opening help file.");
+    EXPECT_EQ(shownText(viewer), "Error opening help file.");
     // It still closes as usual.
     EXPECT_EQ(press(viewer, 27), 1);
     EXPECT_EQ(viewer.isClosed(), 1);
@@ -91,19 +101,28 @@
 TEST_F(HelpViewerTest, ShowsTheManualOfTheShownLanguageElseTheEnglishOne) {
     struct Case {
         LanguageTable::Language language;
-        bool ownManual;
+        // Which manuals stand beside the English one.
+        bool czechManual, spanishManual;
         std::string shown;
     };
     const Case cases[] = {
-        {LanguageTable::English, true, "English help\n"},
-        {LanguageTable::Czech, true, "Cesky \xA0\x87\n"},
-        {LanguageTable::Spanish, true, "Espa\xA4ol\n"},
-        {LanguageTable::Czech, false, "English help\n"},
-        {LanguageTable::Spanish, false, "English help\n"},
+        {LanguageTable::English, true, true, "English help\n"},
+        {LanguageTable::Czech, true, true, "Cesky \xA0\x87\n"},
+        {LanguageTable::Spanish, true, true, "Espa\xA4ol\n"},
+        // The own manual is found without the other one.
+        {LanguageTable::Czech, true, false, "Cesky \xA0\x87\n"},
+        {LanguageTable::Spanish, false, true, "Espa\xA4ol\n"},
+        // The other language's manual must not stand in for the missing one.
+        {LanguageTable::Czech, false, true, "English help\n"},
+        {LanguageTable::Spanish, true, false, "English help\n"},
+        {LanguageTable::Czech, false, false, "English help\n"},
+        {LanguageTable::Spanish, false, false, "English help\n"},
     };
     std::filesystem::create_directory("lib");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.language) + (c.ownManual ? " own" : " missing"));
+        SCOPED_TRACE(std::to_string(c.language) +
+                     (c.czechManual ? ", manual.cs there" : ", manual.cs missing") +
+                     (c.spanishManual ? ", manual.es there" : ", manual.es missing"));
         ASSERT_TRUE(loadLanguage(c.language));
         DataDir data((folder.folder() / "lib").string());
         writeFile("lib/manual.en", "English help\n");
@@ -111,12 +130,10 @@
         // English would not be tested. Removing an absent file is no error.
         std::filesystem::remove("lib/manual.cs");
         std::filesystem::remove("lib/manual.es");
-        if (c.ownManual) {
-            writeFile("lib/manual.cs", "Cesky \xA0\x87\n");
-            writeFile("lib/manual.es", "Espa\xA4ol\n");
-        }
+        if (c.czechManual) writeFile("lib/manual.cs", "Cesky \xA0\x87\n");
+        if (c.spanishManual) writeFile("lib/manual.es", "Espa\xA4ol\n");
         HelpViewer viewer;
-        EXPECT_EQ(std::string(viewer.getTextArea()->getText().data()), c.shown);
+        EXPECT_EQ(shownText(viewer), c.shown);
     }
     // The last case leaves Spanish loaded, and the table outlives this test.
     ASSERT_TRUE(loadLanguage(LanguageTable::English));
